When the program dies of a crash or an unhandled signal while it holds the terminal (a segmentation fault, even one from a full stack, an abort, a broken pipe, an alarm, SIGUSR1), the shell gets a terminal that still has the program's settings, and its message may land over the half-drawn line. The terminal should get its settings back in these cases too, and what the shell writes should come clear of the line. The program must still die of the same signal, signals ignored or handled elsewhere must stay so, and a crashing forked child must leave the terminal alone.

The table `handlers` names seven signals: SIGINT, SIGQUIT, SIGHUP and SIGTERM go to `onEnd`, SIGTSTP to `onStop`, SIGCONT to `onContinue` and SIGWINCH to `onResize`. The header promises that the terminal gets its settings back whenever a signal ends the program, but that holds only for signals in this table. SIGSEGV, SIGABRT, SIGPIPE, SIGALRM and SIGUSR1 are not in it, so their default action ends the process with the program's settings still in place. For a line editor those settings probably mean no echo and no line collection, so the user has to type `stty sane` blind.

The obvious remedy is to append those signals to the table with `onEnd`. That is not enough, because the table serves two purposes. `hold` installs handlers from it, and `handled()` builds a signal set from it, which the line editor blocks while it changes shared state. If SIGSEGV were in that set and a fault happened while it was blocked, the kernel would end the process without running any handler. The crashes we most want to cover would then be missed.

So each entry needs a kind. The seven present signals are `Kind::control` and keep their rule: they are taken over unless found ignored. SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU are `Kind::ending`. They come from outside the running code, so blocking them for a moment only delays them. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGPIPE and SIGXFSZ are `Kind::fault`, raised by what the program itself does. `handled()` leaves the fault kind out, so it returns the seven signals it has today plus the four ending ones.

SIGPIPE and SIGXFSZ are not faults in the strict sense, but they belong in that group. They are raised by a failing write. If they were blocked, the write would return an error and the program would run on until the mask is lifted, whereas today it ends at the write. Keeping them out of `handled()` preserves that.

The rule for taking over the new signals must be stricter than `!= SIG_IGN`. A sanitizer or another library may have its own SIGSEGV handler, and some other code may use SIGUSR1 for its own purposes. I therefore take the new signals only when the disposition found is SIG_DFL. With SIGPIPE found as SIG_IGN, `takes` gives false and the signal stays ignored. With SIGINT found as SIG_IGN, the result is false both now and afterwards. With a custom SIGTERM handler, it is true both now and afterwards.

Stack overflow needs one more thing. The kernel cannot push a handler's frame on a stack that is already full, so an ordinary SIGSEGV handler would never start. The fault handlers get SA_ONSTACK and a static alternate stack of 64 KiB. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer C libraries. If an alternate stack is already set, it is left alone and ours is not installed. `release` disables ours only after the old dispositions are back.

The alternate stack belongs to one thread, the one that calls `hold`. A stack overflow in another thread would still end the process without the handler. The terminal is probably read from the main thread, so that is the thread worth covering, and other faults in other threads are handled on their own stacks.

While a fault handler runs, it blocks `handled()` and the other faults as well. A second fault inside it then ends the process at once instead of nesting. The reverse case stays open on purpose: `setAction` still uses `handled()` as its mask, so a fault inside one of the existing handlers can still reach the new one and put the settings back.

The cursor needs separate thought. The editor notes the end of the line with `noteLineEnd` for the time it waits for a key and forgets it afterwards. A fault usually comes while a key is being worked on, when `endColumn` is -1 and the end of the line is unknown. In that state `onFatal` writes five bytes: a carriage return, a newline and the sequence that erases everything below. The shell's message then starts on a clean row.

Those bytes make sense only if an editor has drawn something. A line read without the editor also takes hold of the terminal, and stdout might be a file there. The flag `lineDrawn` is therefore set by `noteLineEnd` and cleared by `release`, and nothing extra is written without it. If a fault comes just after a finished line and before the release, the cost is probably one blank row, which I accept.

Two examples show the difference. Say `abort()` is called between two waits, after the editor has called `noteLineEnd(1, 12)` and then `forgetLineEnd()`. Today SIGABRT has no entry and the process dies with its own settings in place. Afterwards `endColumn` is -1 and `lineDrawn` is 1, so the fresh row is written, `leave` gives the terminal back, and SIGABRT under SIG_DFL ends the process. If SIGUSR1 arrives during the wait instead, `endColumn` is 12, so the fresh row is skipped and the noted position is left to `leave`, as for a SIGTERM.

A child forked while the terminal is held inherits the handlers until it executes another program. Today an abort in such a child does not touch the terminal. With the new entries alone, it would reset the settings under the parent, which is still reading. `hold` therefore records its process in `holder`, and `onFatal` touches the terminal only when `getpid()` matches. The present handlers keep their behaviour in a child.

The process must still die of the same signal, so that the shell's message and the exit status are right. `onFatal` restores SIG_DFL and sends the signal again with `kill`, as `onEnd` does. It stays blocked until the handler returns and then acts. The alternative is to return and let the faulting instruction run again, which would keep the fault address in the core file, but it fails for an abort or a signal sent with `kill`. A core file still has the faulting stack, though the signal is recorded as sent by the process itself.

Tests need a pseudo-terminal and a child process that calls `hold`, changes the settings and then dies. They should check that the termios settings equal those found and that `WTERMSIG` is the signal raised, for SIGABRT, SIGSEGV, SIGUSR1 and unbounded recursion. One case should raise SIGSEGV while `Blocked(handled())` is in force, because that is what the separate kind is for. Others should check that an ignored SIGPIPE stays ignored, that a handler installed for SIGUSR1 before `hold` still runs, and that an aborting grandchild leaves the settings alone.

@@ -20,7 +20,9 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t keysFd = -1;  // the terminal the keys are read from
 volatile std::sig_atomic_t endRowsBelow = 0;
-volatile std::sig_atomic_t endColumn = -1;  // -1: the cursor is at the end
+volatile std::sig_atomic_t endColumn = -1;  // -1: not known, as outside a wait for a key
+volatile std::sig_atomic_t lineDrawn = 0;   // whether a line's end was noted since hold()
+volatile std::sig_atomic_t holder = -1;     // the process that took hold of the terminal
 
 void putBack() { tcsetattr(STDIN_FILENO, TCSANOW, &original); }
 
@@ -82,6 +84,15 @@
     [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, text, size);
 }
 
+// A row of its own for what a shell writes next, and nothing left below it:
+// for a signal that comes in the middle of the work on a key, when where the
+// line ends is not known. Nothing when no line was drawn.
+void toFreshRow() {
+    if (lineDrawn == 0) return;
+    constexpr char text[] = "\r\n\033[J";
+    [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, text, sizeof text - 1);
+}
+
 void setAction(int signo, void (*handler)(int));
 
 // In the foreground: the rest of what was typed thrown away, the cursor to
@@ -102,6 +113,22 @@
     // To this process alone; blocked until this handler returns, then it ends
     // the program.
     kill(getpid(), signo);
+    errno = saved;
+}
+
+// A fault, an abort, or another signal that ends a program that does nothing
+// about it: the terminal given back, then the signal's own action, a core
+// file with it where there is one. A child process forked while the terminal
+// is held, and not yet another program, has these handlers too: it leaves the
+// terminal alone, which its parent still reads from.
+void onFatal(int signo) {
+    const int saved = errno;
+    if (holder == getpid() && inForeground()) {
+        if (endColumn < 0) toFreshRow();
+        leave(signo);
+    }
+    setAction(signo, SIG_DFL);
+    kill(getpid(), signo);  // blocked until this handler returns, as in onEnd
     errno = saved;
 }
 
@@ -140,16 +167,71 @@
 
 void onResize(int) { resized = 1; }
 
+enum class Kind {
+    control,  // from the terminal, a shell or kill: taken over unless it is ignored
+    ending,   // ends a program that does nothing about it: taken over only then
+    fault,    // as `ending`, but raised by what the program itself does: never kept out
+};
 struct Handled {
     int signo;
     void (*handler)(int);
+    Kind kind;
 };
 constexpr Handled handlers[] = {
-    {SIGINT, &onEnd},   {SIGQUIT, &onEnd},      {SIGHUP, &onEnd},      {SIGTERM, &onEnd},
-    {SIGTSTP, &onStop}, {SIGCONT, &onContinue}, {SIGWINCH, &onResize},
+    {SIGINT, &onEnd, Kind::control},
+    {SIGQUIT, &onEnd, Kind::control},
+    {SIGHUP, &onEnd, Kind::control},
+    {SIGTERM, &onEnd, Kind::control},
+    {SIGTSTP, &onStop, Kind::control},
+    {SIGCONT, &onContinue, Kind::control},
+    {SIGWINCH, &onResize, Kind::control},
+    {SIGALRM, &onFatal, Kind::ending},
+    {SIGUSR1, &onFatal, Kind::ending},
+    {SIGUSR2, &onFatal, Kind::ending},
+    {SIGXCPU, &onFatal, Kind::ending},
+    {SIGSEGV, &onFatal, Kind::fault},
+    {SIGBUS, &onFatal, Kind::fault},
+    {SIGFPE, &onFatal, Kind::fault},
+    {SIGILL, &onFatal, Kind::fault},
+    {SIGABRT, &onFatal, Kind::fault},
+    {SIGSYS, &onFatal, Kind::fault},
+    {SIGPIPE, &onFatal, Kind::fault},
+    {SIGXFSZ, &onFatal, Kind::fault},
 };
 struct sigaction dispositions[std::size(handlers)];  // the dispositions found, put back at the end
 bool installed[std::size(handlers)] = {};
+
+// Whether a signal found with the disposition `was` is taken over. A handler
+// that something else has for a fault (a sanitizer, say) keeps its place.
+bool takes(const Handled& h, const struct sigaction& was) {
+    const auto handler = was.sa_handler;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    return h.kind == Kind::control ? handler != SIG_IGN : handler == SIG_DFL;
+}
+
+// The stack the handler of a fault runs on: the program's own may be full,
+// which is then the fault. One that is there already is used as it is.
+constexpr std::size_t faultStackSize = 64 * 1024;
+alignas(std::max_align_t) char faultStack[faultStackSize];
+bool faultStackGiven = false;
+
+void giveFaultStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t given{};
+    given.ss_sp = faultStack;
+    given.ss_size = faultStackSize;
+    faultStackGiven = sigaltstack(&given, nullptr) == 0;
+}
+
+void takeFaultStackBack() {
+    if (!faultStackGiven) return;
+    stack_t none{};
+    none.ss_sp = faultStack;
+    none.ss_size = faultStackSize;
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    faultStackGiven = false;
+}
 
 // Every handler restarts what it interrupts (a write, a change of the
 // terminal's settings); a wait for a key is woken all the same (pselect).
@@ -161,13 +243,28 @@
     sigaction(signo, &action, nullptr);
 }
 
+// The handler of a fault keeps the other faults out as well: one that comes
+// while it runs ends the program at once.
+void setFaultAction(const Handled& fault) {
+    struct sigaction action {};
+    action.sa_handler = fault.handler;
+    action.sa_mask = handled();
+    for (const Handled& h : handlers)
+        if (h.kind == Kind::fault) sigaddset(&action.sa_mask, h.signo);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigaction(fault.signo, &action, nullptr);
+}
+
 }  // namespace
 
+// Without the faults: one that came while it was kept out would end the
+// program with no handler run, and the terminal not given back. Their handler
+// uses nothing that is changed under this set.
 sigset_t handled() {
     sigset_t set;
     sigemptyset(&set);
     for (const Handled& h : handlers)
-        sigaddset(&set, h.signo);
+        if (h.kind != Kind::fault) sigaddset(&set, h.signo);
     return set;
 }
 
@@ -179,11 +276,17 @@
 bool hold(int keys) {
     if (tcgetattr(STDIN_FILENO, &original) != 0) return false;
     keysFd = keys;
+    holder = getpid();
+    giveFaultStack();
     for (std::size_t i = 0; i < std::size(handlers); ++i) {
-        sigaction(handlers[i].signo, nullptr, &dispositions[i]);
-        installed[i] =
-            dispositions[i].sa_handler != SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
-        if (installed[i]) setAction(handlers[i].signo, handlers[i].handler);
+        const Handled& h = handlers[i];
+        sigaction(h.signo, nullptr, &dispositions[i]);
+        installed[i] = takes(h, dispositions[i]);
+        if (!installed[i]) continue;
+        if (h.kind == Kind::fault)
+            setFaultAction(h);
+        else
+            setAction(h.signo, h.handler);
     }
     holding = 1;
     return true;
@@ -195,9 +298,12 @@
     putBack();  // at once, not after output held back (Ctrl-S)
     for (std::size_t i = 0; i < std::size(handlers); ++i)
         if (installed[i]) sigaction(handlers[i].signo, &dispositions[i], nullptr);
+    takeFaultStackBack();  // no handler of a fault is left to run on it
     holding = 0;
     ownKnown = 0;
     keysFd = -1;
+    holder = -1;
+    lineDrawn = 0;
     endColumn = -1;
 }
 
@@ -232,6 +338,7 @@
     endColumn = -1;  // not to be used half changed
     endRowsBelow = rowsBelow;
     endColumn = column;
+    lineDrawn = 1;
 }
 
 void forgetLineEnd() { endColumn = -1; }
